The plant control metrics test says that `hoymiles_plant_control_meter_age_seconds` is absent when the grid meter is silent, but it never says that the series exists once a reading has come. A renamed or lost series would therefore pass unnoticed. Please have the test require the age after a reading, with a plausible value although it moves with time. It should also cover meter messages that hold no reading, both after a good reading and when nothing else ever came. A series expected to be absent in one case should have to be expected in another.

The test is a table of cases, and each case can say two things about a series: it is in `shown` with an exact text, or it is in `absent` and must not appear. The silent meter case puts `hoymiles_plant_control_meter_age_seconds` in `absent`. The case where the meter was heard checks the grid power of `-300` and the fallback of `0`, but says nothing about the age.

That makes the absence check weak. `samples.count(series)` is 0 for a series that is rightly left out, and it is also 0 for a name that the exposition never uses. If the renderer called the age something else, or stopped writing it altogether, the silent meter case would pass exactly as it does now, and the heard meter case would not notice either.

The cause is that the table has no way to describe a value that moves. The age depends on how long the refreshes and the scrape take, so one run may give `0.4` and a slower one `1.1`. An entry in `shown` compares text with `EXPECT_EQ(found->second, value)`, so neither number could be written there without making the test flaky.

I therefore give `Case` one more member, `within`, which maps a series to a lower and an upper bound. The series has to be present, and its value, read with `std::stod`, has to lie between the bounds, both included. With bounds of 0 and 3600, `0.4` and `1.1` pass, while `-0.5` and `3700` fail. A missing series fails as well, with the exposition in the message, just as for `shown`.

The bounds come from the meaning of the value. An age cannot be negative, and 0 is legitimate when the computation follows the message at once. The upper bound is the meter timeout that I take the zero export plant to use, 3600 seconds. Past the timeout the controller should fall back, which would contradict the fallback of `0` in the same case. A tighter limit of a few seconds would only measure how busy the machine is.

I considered a single extra assertion for the age after the table has run, but each case builds its own plant and its samples are gone by then. An `if` on the case's name inside the loop would work, but it would hide an expectation away from the table that holds all the others. A member with an empty default keeps the expectation beside the case, and the cases that do not need it stay as they are.

Messages without a reading belong here too, because they decide whether the same two meter series appear. `PlantController::meterMessage` is documented to refuse such a message and to leave the last reading as it was. So after `-300` and then `unavailable`, the grid power should still be `-300`, the fallback `0`, and the age present. If `unavailable` is all that ever arrives, the controller has no reading, and the result should match the silent meter: fallback `1`, 240 W allowed, and neither grid power nor age shown. Both cases also check what `meterMessage` returns, so a payload that was accepted by mistake fails at that point rather than as a puzzling metric.

The age was one instance of a general trap, so I also check the table itself before any plant is started. Every series named in `shown` or `within` goes into a set, and each entry of `absent` has to be in that set. If someone misspells the age as `meter_age_second` in an `absent` list, the present loop counts 0 and is satisfied, whereas the new check names the case and the series. It is an `EXPECT`, so the plants still run and report their own results.

This check leans on the other cases. The grid power and the age are both expected in the heard meter case, while the two target series have to be expected by the cases that set a cap in watts and as a share, which is probably what those cases are for. A future case that lists a series no other case finds will have to bring a case that does, which is the intention.

The existing expectations keep their values, and the changes stay within the test. The comment above `Case` has to explain the new member, and `<set>` has to be included. The price is two more plants to start, each waiting for a few refreshes. What still has to be confirmed by running it is that the exposition really uses the name `hoymiles_plant_control_meter_age_seconds`. The absence check suggests that name but has never proved it, and finding that out is the point of the change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -226,8 +227,9 @@
 TEST(Metrics, ShowThePlantControllersStateAndItsWritesByResult) {
   const std::string dtu = "{dtu=\"test-dtu\"}";
   // `shown` lists series that must be present with exactly this text, `absent` those that must not
-  // appear at all. A `writes` of 0 means the wait asks for no write result, not that none may
-  // happen.
+  // appear at all. `within` lists series whose value moves with time: they must be present with a
+  // number from the first bound to the second. A `writes` of 0 means the wait asks for no write
+  // result, not that none may happen.
   struct Case {
     const char* what;
     bool zeroExport;
@@ -236,6 +238,7 @@
     std::uint64_t writes;
     std::map<std::string, std::string> shown;
     std::vector<std::string> absent;
+    std::map<std::string, std::pair<double, double>> within = {};
   };
   // The rated total is 1200 + 800 + 400 = 2400 W. A cap of 600 W is thus a ratio of 0.25 on each
   // microinverter, and 60 % allows 1440 W. A cap appears only in the unit it was given in, so the
@@ -276,7 +279,20 @@
         {"hoymiles_plant_control_mode{dtu=\"test-dtu\",mode=\"adaptive\"}", "1"},
         {"hoymiles_plant_control_grid_power_watts" + dtu, "-300"},
         {"hoymiles_plant_control_fallback" + dtu, "0"}},
-       {"hoymiles_plant_control_target_watts" + dtu, "hoymiles_plant_control_target_ratio" + dtu}},
+       {"hoymiles_plant_control_target_watts" + dtu, "hoymiles_plant_control_target_ratio" + dtu},
+       // From no time at all up to the meter timeout, past which the reading would not count.
+       {{"hoymiles_plant_control_meter_age_seconds" + dtu, {0.0, 3600.0}}}},
+      {"zero export with a reading and then a message that holds none",
+       true,
+       [](PlantControlLoop& control) {
+         EXPECT_EQ(control.meterMessage("-300"), "");
+         EXPECT_NE(control.meterMessage("unavailable"), "");
+       },
+       0,
+       {{"hoymiles_plant_control_grid_power_watts" + dtu, "-300"},
+        {"hoymiles_plant_control_fallback" + dtu, "0"}},
+       {},
+       {{"hoymiles_plant_control_meter_age_seconds" + dtu, {0.0, 3600.0}}}},
       {"zero export with a silent meter",
        true,
        [](PlantControlLoop&) {},
@@ -285,7 +301,32 @@
         {"hoymiles_plant_control_allowed_watts" + dtu, "240"}},
        {"hoymiles_plant_control_grid_power_watts" + dtu,
         "hoymiles_plant_control_meter_age_seconds" + dtu}},
+      {"zero export with a meter whose messages hold no reading",
+       true,
+       [](PlantControlLoop& control) { EXPECT_NE(control.meterMessage("unavailable"), ""); },
+       0,
+       {{"hoymiles_plant_control_fallback" + dtu, "1"},
+        {"hoymiles_plant_control_allowed_watts" + dtu, "240"}},
+       {"hoymiles_plant_control_grid_power_watts" + dtu,
+        "hoymiles_plant_control_meter_age_seconds" + dtu}},
   };
+  // A series that no case finds would be absent under any name, so each one in `absent` has to be
+  // expected by another case.
+  std::set<std::string> expectedSomewhere;
+  for (const auto& c : cases) {
+    for (const auto& entry : c.shown) {
+      expectedSomewhere.insert(entry.first);
+    }
+    for (const auto& entry : c.within) {
+      expectedSomewhere.insert(entry.first);
+    }
+  }
+  for (const auto& c : cases) {
+    for (const auto& series : c.absent) {
+      EXPECT_EQ(expectedSomewhere.count(series), 1U)
+          << c.what << ": no case expects " << series << " to be shown";
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new plant for each case, so the write counters start at zero and no cap or meter reading
@@ -310,6 +351,12 @@
       ASSERT_NE(found, samples.end()) << series << " is missing:\n" << exposition;
       EXPECT_EQ(found->second, value) << series;
     }
+    for (const auto& [series, bounds] : c.within) {
+      const auto found = samples.find(series);
+      ASSERT_NE(found, samples.end()) << series << " is missing:\n" << exposition;
+      EXPECT_GE(std::stod(found->second), bounds.first) << series;
+      EXPECT_LE(std::stod(found->second), bounds.second) << series;
+    }
     for (const auto& series : c.absent) {
       EXPECT_EQ(samples.count(series), 0U) << series;
     }
